When an exception escapes while a campaign run is being executed, recorded or reported, the whole program is terminated on the spot. The other runs in progress lose their results, and nothing says which run was at fault. A record that cannot be appended also stops the campaign without naming its run.

One such fault should stop further runs from starting, let the runs in progress finish and keep their records, and produce a progress line that names the run and, for an exception, its reason. The exception should then reach the caller of `sRun_Campaign`. A failed append keeps its present outcome.

The work of a campaign happens inside the lambda given to `pool.emplace_back`. Each worker draws an index, calls `sExecute_Run`, perhaps sets the `shard` mark, appends the record and counts it. None of this stands inside a `try`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a problem with one run ends the whole process.

Several of these calls can plausibly throw. The record is an `nlohmann::json` object, so building, marking or serialising it can raise a library exception or `std::bad_alloc`. `sExecute_Run` works in a private temporary folder and starts other processes, so it probably has failure paths of its own. `progress.count` ends in a callback that the caller supplies, and that callback may throw whatever it likes.

The cost is larger than one run. The other workers may be well into long runs whose records are not written yet, and `std::terminate` throws that work away. The message on the terminal is whatever the runtime prints, which does not name the run. Starting the campaign again may then lead straight back to the same run, with the user none the wiser.

The append failure is the milder form of the same gap. The worker sets `write_Failed` and leaves its loop, and after the join the function returns `CampaignEnd::WRITE_FAILED` with an empty message. The caller learns that a record was lost but not whose record it was. The worker does know this, because it holds `to_run[at]` at that moment.

I want both faults to follow the path that `write_Failed` already takes: stop the drawing, let the other workers end their current runs, join them, and only then decide. So the body of the drawing loop goes into a `try`, and `catch (...)` stores the run together with `std::current_exception()`, sets an atomic flag and breaks. The loop condition tests that flag beside `write_Failed`.

For storage I prefer one `WorkerFault` per worker to a single shared variable behind a mutex. A worker leaves its loop right after its first fault, so one slot is enough for it. The slots are allocated before any thread starts, each thread writes its own slot alone, and the calling thread reads them after the join. This needs no lock, and storing a fault allocates nothing in the vector, which matters when the exception is `std::bad_alloc`. The lambda has to capture `worker` by value, because the loop variable changes while the threads run.

It is tempting to send the message from the `catch` block at once, but the callback could be the very thing that threw. A second exception from inside the handler would leave the thread and terminate the program again. Reporting from the calling thread after the join avoids this, since an exception from the callback there simply propagates to the caller. The price is that the message waits until the runs in progress have ended.

The function then needs a result for the exception case. None of the `CampaignEnd` values describes it: `RESULTS_FAULT` concerns an unreadable or locked file, and `WRITE_FAILED` means a record that could not be appended. Returning either for a failure in `sExecute_Run` would mislead, so I rethrow the stored exception on the calling thread with its type intact. Whether the campaign command catches it with a good message still has to be checked. Even if it does not, the join is over by then and the line with the run has been given to the callback.

To name the run I use `sKey_Text(run.get_Key())`, the canonical text by which runs are matched with their records. A shorter text made of map, scenario and robot count would be easier to read, but two runs may differ in their algorithm options alone, and the shorter text would not tell them apart. The full key is long but always points at one entry.

Take four workers with the default label `campaign`, where one run throws `std::bad_alloc` while the other three are executing theirs. Under the present lines the process is terminated and those three runs leave no record. Under the new lines the three runs finish and are appended, and no further run starts. Then comes a line of the form `campaign: exception at run KEY: std::bad_alloc`, with the key text in place of `KEY`, and the caller receives the `std::bad_alloc`. An exception not derived from `std::exception` has no text to show, so its line starts with `campaign: unknown exception at run`.

Now take one worker whose `appender.append(record)` returns false. Today the caller gets `WRITE_FAILED` with an empty message, and no line mentions the run. With the change the callback first receives `campaign: could not append the record of run KEY`, and the returned outcome is the same as before. I leave the message field empty, because its documented use is for `RESULTS_FAULT`.

Faults can also coincide. If two workers fail, each gets its own line, in the order of the workers and not of time, and the exception that is rethrown is the first in that order. If an append fails and another worker throws, both lines appear and `WRITE_FAILED` wins, as it is tested first. Both kinds are tested before `sIs_Interrupted()`, which extends the existing rule that a signal does not hide a write failure. If the callback itself throws while the faults are being reported, that exception goes to the caller in place of the outcome.

The order of steps inside the loop stays as it is: a run cut short by an interruption is still dropped before the append, and the append still comes before the count. The second point matters for an exception from `progress.count`, because the record is already in the file by then. That is why the message says `exception at run` and makes no claim that the record is missing.

A test can reach the exception path through `m_progress`. With one job and at least two missing runs, the callback throws once, on the first line that contains `runs done`. The test should expect that same exception from `sRun_Campaign`, a later line that names the run, and exactly one new record in the results file. A second call with a harmless callback should then execute the remaining runs. The append failure is harder to provoke; a file size limit on the process, with its signal ignored, would probably do, and the test would check for both the line and `WRITE_FAILED`.

@@ -2,8 +2,9 @@
  * Finds the runs of a campaign that have no line in the results file and executes them on a pool
  * of threads. The file is opened, read and cut back to its last whole line before anything is
  * appended, so a stopped campaign goes on from its own records. Workers draw indices from one
- * atomic counter, append each record and then report it to Progress. A failed append or an
- * interruption stops the drawing, and the outcome is decided once all threads are joined.
+ * atomic counter, append each record and then report it to Progress. A failed append, an exception
+ * in a worker or an interruption stops the drawing. Once all threads are joined, the faults are
+ * reported with their runs and the outcome is decided.
  */
 #include "campaign/campaign_schedule.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -43,6 +45,35 @@
         std::snprintf(text, sizeof(text), "%lldm%02llds", whole / 60, whole % 60);
     }
     return text;
+}
+
+// The run a worker had in hand when a fault stopped it. Each worker writes its own slot alone and
+// the calling thread reads the slots after the join, so they need no lock.
+struct WorkerFault
+{
+    const CampaignRun* m_run = nullptr; // null when the worker met no fault
+    std::exception_ptr m_exception;     // null when the append returned false
+};
+
+std::string describe_Fault(const WorkerFault& fault)
+{
+    const std::string key = sKey_Text(fault.m_run->get_Key());
+    if (!fault.m_exception)
+    {
+        return "could not append the record of run " + key;
+    }
+    try
+    {
+        std::rethrow_exception(fault.m_exception);
+    }
+    catch (const std::exception& error)
+    {
+        return "exception at run " + key + ": " + error.what();
+    }
+    catch (...)
+    {
+        return "unknown exception at run " + key;
+    }
 }
 
 // Runs recorded earlier enter m_done and m_failed through the constructor, while m_finished counts
@@ -144,36 +175,53 @@
     Progress progress(options, runs.size(), done_here, failed_here, to_run.size());
     std::atomic<size_t> next(0);
     std::atomic<bool> write_Failed(false);
+    std::atomic<bool> exception_Met(false);
+    std::vector<WorkerFault> faults(static_cast<size_t>(workers));
     std::vector<std::thread> pool;
     for (int worker = 0; worker < workers; ++worker)
     {
         pool.emplace_back(
-            [&]()
+            [&, worker]()
             {
+                WorkerFault& fault = faults[static_cast<size_t>(worker)];
                 // Each index goes to one worker. After a stop an index may be drawn and not run;
                 // having no record, that run is queued again next time.
-                for (size_t at = next++; at < to_run.size() && !sIs_Interrupted() && !write_Failed;
+                for (size_t at = next++;
+                     at < to_run.size() && !sIs_Interrupted() && !write_Failed && !exception_Met;
                      at = next++)
                 {
-                    bool interrupted = false;
-                    json record = sExecute_Run(*to_run[at], settings, interrupted);
-                    if (!options.m_mark.is_null())
+                    try
                     {
-                        record["shard"] = options.m_mark;
+                        bool interrupted = false;
+                        json record = sExecute_Run(*to_run[at], settings, interrupted);
+                        if (!options.m_mark.is_null())
+                        {
+                            record["shard"] = options.m_mark;
+                        }
+                        // A run that ended during the stop may carry its marks (exit 143): it runs again.
+                        if (interrupted || sIs_Interrupted())
+                        {
+                            break;
+                        }
+                        // Appending comes before counting, so progress doesn't report a run whose
+                        // record failed to reach the file.
+                        if (!appender.append(record))
+                        {
+                            fault.m_run = to_run[at];
+                            write_Failed = true;
+                            break;
+                        }
+                        progress.count(record);
                     }
-                    // A run that ended during the stop may carry its marks (exit 143): it runs again.
-                    if (interrupted || sIs_Interrupted())
+                    catch (...)
                     {
+                        // Leaving the thread, it would end the program and the other workers' runs.
+                        // It isn't reported here, since the callback may be what threw.
+                        fault.m_run = to_run[at];
+                        fault.m_exception = std::current_exception();
+                        exception_Met = true;
                         break;
                     }
-                    // Appending comes before counting, so progress doesn't report a run whose
-                    // record failed to reach the file.
-                    if (!appender.append(record))
-                    {
-                        write_Failed = true;
-                        break;
-                    }
-                    progress.count(record);
                 }
             });
     }
@@ -181,11 +229,28 @@
     {
         thread.join();
     }
-    // Tested before the interruption, so a write failure is reported even when a signal came as
-    // well.
+    std::exception_ptr thrown;
+    for (const WorkerFault& fault : faults)
+    {
+        if (fault.m_run == nullptr)
+        {
+            continue;
+        }
+        options.m_progress(options.m_label + ": " + describe_Fault(fault));
+        if (!thrown)
+        {
+            thrown = fault.m_exception;
+        }
+    }
+    // Both are tested before the interruption, so a write failure or an exception is passed on even
+    // when a signal came as well.
     if (write_Failed)
     {
         return {CampaignEnd::WRITE_FAILED, ""};
+    }
+    if (thrown)
+    {
+        std::rethrow_exception(thrown);
     }
     if (sIs_Interrupted())
     {
